The layout tests repeat the same work by hand. Children are created, sized, positioned and given an image in separate statements, and one test has its own local lambda for this that the other tests cannot use. The rows of the anchor table list five unnamed pairs of numbers, so a reader has to count braces to tell a pivot from an offset. Please remove this repetition, so that a child takes one readable statement and a table row names the layout values that matter to it. Every existing check and expected value must stay as it is.

The tests here need child rectangles with a given layout, and most of them build those by hand. The usual sequence is Canvas::CreateObject with the scene and the address of a parent transform, then SetSizeDelta, sometimes SetAnchors or SetAnchoredPosition, and often AddComponent<Image>. "Inside", "Bar", "Hidden", "Beside" and "Corner" are all variations on it. The repetition hides the few numbers that the expectations depend on.

The round mask test already shows that this is a nuisance, because it defines a lambda named child that takes a name, a position and a size and returns an Image&. The lambda is local, though, and it always parents to panel. "Beside" hangs on canvas in that same test, so it cannot use the lambda and goes back to four statements.

The table in AnchorsPivotAndSizeGiveTheRectangle has a related weakness. Case declares anchorMin, anchorMax, pivot, sizeDelta and anchored as one run of glm::vec2, followed by two more for the expected results. The top right row therefore starts with three identical {1, 1} entries, and only their position says which one is the pivot. If two of them were swapped in another row, the code would still compile.

Both problems come from the same gap: the file has no single value that stands for the layout of a rectangle. I want a small struct, RectLayout, with the five properties as members, and one function, Place, that applies it to a RectTransform. The table can then hold a RectLayout in each row, and the fixture can take one when it creates a child.

The member defaults of RectLayout need some care. RectTransform starts with anchors and pivot at 0.5 and a size delta of 100, so I use the same values, and an anchored position of zero. A child that names just its size then lies centred on its parent's middle, which is what "Inside" relies on when it expects its quad to run from x 490 to 590.

Place sets the anchors first, then the pivot, the size delta and finally the anchored position. That is the order in which the table loop calls the setters today, and "Corner" also sets its anchors before its size and offset. I keep this order on purpose. RectTransform treats the Transform as the truth for position, so changing anchors after an offset has been set probably involves some recomputation, and I do not want these tests to start depending on that.

The fixture gets two helpers. AddRect creates the object under a parent and places it, and AddImage does the same and attaches an Image. The parent parameter is a const Component&, because Canvas and RectTransform both derive from Component and both provide transform(). One signature therefore serves children of the panel and children of the canvas, which is exactly what the lambda cannot do.

I considered helpers with plain size and position parameters, as the lambda has. They would cover the image tests, but "Corner" also needs anchors, and the table needs a pivot as well. More glm::vec2 parameters would bring back the positional guessing that I want to remove. Designated initializers solve this, and they are available because the engine already uses C++20 coroutines in Routine.h. They must follow declaration order, so every use reads anchors, pivot, size, offset.

Take the top right row as an example. Today it passes {1, 1}, {1, 1}, {1, 1}, {100, 50} and {0, 0}, and expects a centre of (690, 835) and a size of (100, 50). In the new form it names anchorMin, anchorMax and pivot as {1, 1} and sizeDelta as {100, 50}, while anchored takes its zero default. The four setters receive the same values in the same order, so the same expectations apply.

"InTheCorner" works out the same way. The lambda currently receives {140, 90} as the position and {10, 10} as the size, in that order, which is easy to misread next to a setter sequence that puts size first. With AddImage the size is {10, 10} and the anchored position is {140, 90}, both named. Its nearest corner to the centre is still 135 across and 85 up, about 160 away, so it stays outside the radius of 98 and its quad is still dropped.

One small difference in the setup remains: children that used to receive a size alone now also get their anchors, pivot and anchored position set explicitly. These are the values a RectTransform starts with, so the setters should leave the rectangle where it was. CreateObject presumably adds nothing of its own, since the existing expectation for "Inside" already assumes a centred child.

The single shared child in the table test deserves attention, because shortened rows could look as if they inherit from the row before. They do not, because Place writes all five properties on each call, and a member that a row leaves out takes the default from RectLayout. The comment above the loop says that each row sets every property, which would no longer be literally true, so it has to credit Place instead. The last check in the loop now reads the expected offset from c.layout.anchored.

"Hidden" needs its sequence preserved as well. The image is attached while the object is still active, and then SetActive(false) switches it off. Calling SetActive on the game object of the Image& that AddImage returns keeps that order, and the expected count of three quads keeps its meaning. The order in which the siblings are created also stays the same, which matters because the quads are checked by index.

I see no need for new cases, because the existing checks already pin down what could go wrong here. The five table rows exercise anchors, pivot, size and offset through Place, and the corner test checks an offset of (-25, -25) after its parent is resized. The two mask tests check quad order, clipping and hits for children made with AddImage. All of these checks keep their expected values and tolerances, so a mistake in the helpers should show up as a failure in one of them.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// How a rectangle lies against its parent. The defaults are those of a RectTransform: 100 x 100,
+// centred on the parent's middle. A test names the members that matter to it.
+struct RectLayout {
+    glm::vec2 anchorMin{0.5f};
+    glm::vec2 anchorMax{0.5f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{100.f};
+    glm::vec2 anchored{0.f};
+};
+
+// Sets every property, so nothing is left over from an earlier layout of the same rectangle.
+void Place(RectTransform& rect, const RectLayout& layout) {
+    rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect.SetPivot(layout.pivot);
+    rect.SetSizeDelta(layout.sizeDelta);
+    rect.SetAnchoredPosition(layout.anchored);
+}
+
 class LayoutTest : public FreshStart {
   protected:
     void SetUp() override {
@@ -36,6 +54,16 @@
         canvas = &scene.CreateObject("Canvas").AddComponent<Canvas>();
         panel = &Canvas::CreateObject(scene, "Panel", &canvas->transform());
     }
+    // The parent is the canvas or any rectangle on it.
+    RectTransform& AddRect(const char* name, const Component& parent, const RectLayout& layout = {}) {
+        RectTransform& rect = Canvas::CreateObject(scene, name, &parent.transform());
+        Place(rect, layout);
+        return rect;
+    }
+    Image& AddImage(const char* name, const Component& parent, const RectLayout& layout = {}) {
+        return AddRect(name, parent, layout).gameObject().AddComponent<Image>();
+    }
+
     Scene scene;
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -46,12 +74,12 @@
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheRectangle) {
     // A panel 400 x 300 in the middle; its child laid out in several ways against it.
     panel->SetSizeDelta({400.f, 300.f});
-    RectTransform& child = Canvas::CreateObject(scene, "Child", &panel->transform());
+    RectTransform& child = AddRect("Child", *panel);
     struct Case {
         const char* what;
         // Where the anchors lie apart, sizeDelta is added to the span between them: a 400 wide
         // parent with -20 gives 380. Where they coincide it is the size itself.
-        glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        RectLayout layout;
         glm::vec2 canvasCenter;  // centre of the child's box in canvas pixels (y down)
         glm::vec2 size;
     };
@@ -60,53 +88,41 @@
     // (10, 20) puts the pivot at (350, 1090), and half the size further right and up is (400,
     // 1065).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {540, 960}, {100, 50}},
+        {"centred", {.sizeDelta = {100, 50}}, {540, 960}, {100, 50}},
         {"top right corner, pivot top right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {100, 50},
-         {0, 0},
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {100, 50}},
          {690, 835},
          {100, 50}},
-        {"bottom left, offset", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {400, 1065}, {100, 50}},
+        {"bottom left, offset",
+         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 50},
+          .anchored = {10, 20}},
+         {400, 1065},
+         {100, 50}},
         {"stretched with a margin of 10",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-20, -20},
-         {0, 0},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
          {540, 960},
          {380, 280}},
         {"stretched across the top, 60 high",
-         {0, 1},
-         {1, 1},
-         {0.5f, 1},
-         {0, 60},
-         {0, 0},
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 60}},
          {540, 840},
          {400, 60}},
     };
-    // One child serves all the rows, so each row sets every property and inherits nothing from the
+    // One child serves all the rows. Place sets every property, so a row inherits nothing from the
     // one before.
     for (const Case& c : cases) {
-        child.SetAnchors(c.anchorMin, c.anchorMax);
-        child.SetPivot(c.pivot);
-        child.SetSizeDelta(c.sizeDelta);
-        child.SetAnchoredPosition(c.anchored);
+        Place(child, c.layout);
         const UiRect box = canvas->CanvasBounds(child);
         ExpectVec(box.center(), c.canvasCenter, c.what);
         ExpectVec(child.size(), c.size, c.what);
-        ExpectVec(child.anchoredPosition(), c.anchored, c.what);
+        ExpectVec(child.anchoredPosition(), c.layout.anchored, c.what);
     }
 }
 
 TEST_F(LayoutTest, ResizingAParentKeepsItsChildrenPinnedToTheirAnchors) {
     panel->SetSizeDelta({400.f, 300.f});
-    RectTransform& corner = Canvas::CreateObject(scene, "Corner", &panel->transform());
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetSizeDelta({50, 50});
-    corner.SetAnchoredPosition({-25, -25});
+    RectTransform& corner = AddRect(
+        "Corner", *panel,
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .sizeDelta = {50, 50}, .anchored = {-25, -25}});
     // The right edge moves from 740 to 840 while the top stays at 810, so the corner's centre goes
     // to (815, 835) with its anchored position unchanged.
     panel->SetSizeDelta({600.f, 300.f});
@@ -136,19 +152,13 @@
     panel->SetSizeDelta({200.f, 200.f});
     panel->gameObject().AddComponent<Image>().color = {1, 0, 0, 1};
     panel->gameObject().AddComponent<RectMask>();
-    RectTransform& inside = Canvas::CreateObject(scene, "Inside", &panel->transform());
-    inside.SetSizeDelta({100.f, 400.f});  // sticks out above and below the mask
-    Image& img = inside.gameObject().AddComponent<Image>();
-    img.color = {0, 1, 0, 1};
-    RectTransform& bar = Canvas::CreateObject(scene, "Bar", &canvas->transform());
-    bar.SetSizeDelta({100.f, 20.f});
-    Image& fill = bar.gameObject().AddComponent<Image>();
+    // Sticks out above and below the mask.
+    AddImage("Inside", *panel, {.sizeDelta = {100.f, 400.f}}).color = {0, 1, 0, 1};
+    Image& fill = AddImage("Bar", *canvas, {.sizeDelta = {100.f, 20.f}});
     fill.type = ImageType::Filled;
     fill.fillAmount = 0.25f;
     // Inactive objects give no quad, which leaves panel, Inside and Bar for the count of three.
-    RectTransform& hidden = Canvas::CreateObject(scene, "Hidden", &canvas->transform());
-    hidden.gameObject().AddComponent<Image>();
-    hidden.gameObject().SetActive(false);
+    AddImage("Hidden", *canvas).gameObject().SetActive(false);
 
     const std::vector<Quad2D>& quads = canvas->BuildQuads();
     ASSERT_EQ(quads.size(), 3u);
@@ -177,20 +187,12 @@
     // Keeps the panel out of the hit list, so the probes see just what the mask lets through.
     back.raycastTarget = false;
     panel->gameObject().AddComponent<RoundMask>().inset = 2.f;
-    const auto child = [&](const char* name, glm::vec2 at, glm::vec2 size) -> Image& {
-        RectTransform& r = Canvas::CreateObject(scene, name, &panel->transform());
-        r.SetSizeDelta(size);
-        r.SetAnchoredPosition(at);
-        return r.gameObject().AddComponent<Image>();
-    };
-    child("Across", {0.f, 0.f}, {400.f, 400.f});
+    AddImage("Across", *panel, {.sizeDelta = {400.f, 400.f}});
+    // Inside the rectangle, outside the circle.
     // Its corner nearest the centre is 135 across and 85 up, about 160 away and well beyond the
     // radius of 98.
-    child("InTheCorner", {140.f, 90.f}, {10.f, 10.f});  // inside the rectangle, outside the circle
-    RectTransform& beside = Canvas::CreateObject(scene, "Beside", &canvas->transform());
-    beside.SetSizeDelta({10.f, 10.f});
-    beside.SetAnchoredPosition({0.f, 300.f});
-    beside.gameObject().AddComponent<Image>();
+    AddImage("InTheCorner", *panel, {.sizeDelta = {10.f, 10.f}, .anchored = {140.f, 90.f}});
+    AddImage("Beside", *canvas, {.sizeDelta = {10.f, 10.f}, .anchored = {0.f, 300.f}});
 
     const std::vector<Quad2D>& quads = canvas->BuildQuads();
     ASSERT_EQ(quads.size(), 3u) << "the corner quad is dropped";
